While hdr-data computes its reliefs, the terminal bar only says how many are done. A run with long lists or many samples can take a long time, and the user cannot tell how long. Once the first relief is finished, the bar should also show roughly how much time is left.

The progress lambda for the computed data sets draws thirty places of bar and the text "%d of %d reliefs", then rewrites that line on each call. It knows done and total but keeps no time, so someone watching has to work out the pace alone. With 3 of 8 reliefs done, the line shows 11 filled places and "3 of 8 reliefs", whether the other five need ten seconds or ten minutes.

I keep a start time beside the lambda and extrapolate from the mean time per finished relief. This is reasonable because all reliefs of one run share the same sample count, so they should cost about the same. Predicting the time from the list lengths and the sample count before starting would need a speed figure for each processor, whereas the elapsed time already contains it. I use steady_clock so that a change of the system clock cannot distort the estimate, and this needs the chrono header.

A call with done at 0 resets the start, so preparation before the empty bar is not charged to the reliefs. It also shows no estimate, which avoids dividing by zero. The start time is initialised before the lambda as well, so the estimate works even without such a call. At done equal to total nothing is left, so the estimate disappears. Because the carriage return does not erase the line, a shorter text would leave old characters behind; I pad the estimate to a fixed width, which overwrites them. The early return for a missing terminal or --quiet stays first, so logs gain nothing.

If 3 of 8 reliefs take 75 seconds, the remaining time is 75 * 5 / 3 = 125 seconds, and the line reads "3 of 8 reliefs, about 2:05 left". With 7 of 8 done after 175 seconds it reads "7 of 8 reliefs, about 0:25 left". The figure is refreshed only when the lambda is called, so it does not count down in between. A check on a terminal should cover the empty bar, a middle step and the last one, where no trace of the estimate may remain.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -264,13 +265,26 @@
     }
     // A bar that rewrites itself on a terminal; nothing in a log.
     const bool terminal = !quiet && isatty(STDERR_FILENO);
+    auto started = std::chrono::steady_clock::now();
     const auto progress = [&](int done, int total) {
         if (!terminal) return;
         constexpr int kWidth = 30;
         // Three of eight reliefs fill 3 x 30 / 8 = 11 places, rounded down.
         const int filled = done * kWidth / total;
-        std::fprintf(stderr, "\r[%s%s] %d of %d reliefs", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), done, total);
+        // All reliefs of a run have the same number of sample points, so the mean time of those
+        // done stands for the rest: three of eight in 75 s leave 75 x 5 / 3 = 125 s, or 2:05.
+        char left[64] = "";
+        const auto now = std::chrono::steady_clock::now();
+        if (done == 0) {
+            started = now;
+        } else if (done < total) {
+            const std::chrono::duration<double> elapsed = now - started;
+            const long seconds = std::lround(elapsed.count() * (total - done) / done);
+            std::snprintf(left, sizeof left, ", about %ld:%02ld left", seconds / 60, seconds % 60);
+        }
+        // The fixed width overwrites what a longer estimate left on the line.
+        std::fprintf(stderr, "\r[%s%s] %d of %d reliefs%-24s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), done, total, left);
         if (done == total) std::fputc('\n', stderr);
         std::fflush(stderr);
     };
